Shaders can ask for the projection, view, inverse view and view-projection matrices by symbol, but not for the inverse of the projection or of the view-projection. A shader that turns screen positions back into view or world positions must be fed those by hand for each camera. Please support `$InverseProjectionMatrix` and `$InverseViewProjectionMatrix` as symbolic constants that follow the renderer's current camera.

The `kSymbols` table pairs each symbolic constant with a write method. It has four matrix entries: `$ProjectionMatrix`, `$ViewMatrix`, `$InverseViewMatrix` and `$ViewProjectionMatrix`. The only inverse among them is that of the view. A shader that reconstructs a position from a screen coordinate and depth needs the inverse of the projection, or of the view-projection to get straight to world space. Application code can compute such a matrix and set it as an ordinary number, but that number is fixed when it is set and goes stale as soon as the camera changes. A symbol avoids this, because a method such as `writeViewProjection` reads the renderer's matrix at the moment of the write.

The renderer keeps `projection` and `viewProjection` but has no field for either inverse. I could add those fields next to `inverseView`, but then every camera change would pay for two inversions that most shaders never use, and the renderer's declaration would have to grow. Inverting inside the write method keeps the cost with the shaders that ask for the symbol. The price is one inversion per write, which I accept for a constant that few draws should need. For the view-projection I could also multiply `inverseView` by the inverted projection, but that still takes an inversion plus a multiplication, so inverting `viewProjection` directly is simpler.

`RvMatrix4Invert` already exists among the math helpers. It returns false for a singular matrix and puts the identity in its output, so the result is defined either way and I can ignore the return value. Both symbols need the same three steps, so one helper, `writeInverse`, takes the matrix and two small methods choose which one to pass. The inverse is a local variable whose address goes to `writeConstant`. That is the same lifetime `writeViewPosition` relies on with its local array, so it asks nothing new of the parameter.

Take a projection that is the identity except for `m[0]` = 0.5 and `m[12]` = -1, so x maps to 0.5x - 1. Today `$InverseProjectionMatrix` has no table entry, so `RvShaderWriteMethodForSymbol` returns null for it and no matrix reaches the shader. With the new entry the parameter receives a matrix with `m[0]` = 2 and `m[12]` = 2, which maps x back to 2x + 2. With an identity view, `$InverseViewProjectionMatrix` gives the same values. If the projection is all zeros, the shader receives the identity.

The new names are too long for the table's two-column layout, so I put one entry on each line; the existing symbols keep their methods and their relative order. A test should look up both symbols, call the methods with a parameter that records its bytes, and check that the encoding is `kRvEncodingMat4` and that the recorded matrix times the source matrix is close to the identity. It should also change the camera between two writes and expect different bytes, and cover the singular case.

@@ -156,6 +156,20 @@
 static void writeViewProjection(RvShaderVariable* v, RvRenderer* r) {
     v->parameter->writeConstant(r, r->viewProjection.m, kRvEncodingMat4, 1);
 }
+// The renderer keeps no inverse of these matrices, so it is computed at each write: only shaders
+// that use the symbols pay for it.
+static void writeInverse(RvShaderVariable* v, RvRenderer* r, const RvMatrix4& matrix) {
+    RvMatrix4 inverse;
+    // A singular matrix gives the identity, so the result needs no check.
+    RvMatrix4Invert(matrix, &inverse);
+    v->parameter->writeConstant(r, inverse.m, kRvEncodingMat4, 1);
+}
+static void writeInverseProjection(RvShaderVariable* v, RvRenderer* r) {
+    writeInverse(v, r, r->projection);
+}
+static void writeInverseViewProjection(RvShaderVariable* v, RvRenderer* r) {
+    writeInverse(v, r, r->viewProjection);
+}
 static void writeViewPosition(RvShaderVariable* v, RvRenderer* r) {
     float p[3] = {r->viewPosition.x, r->viewPosition.y, r->viewPosition.z};
     v->parameter->writeConstant(r, p, kRvEncodingVec3, 1);
@@ -188,11 +202,18 @@
     RvShaderWriteMethod method;
 };
 const SymbolMethod kSymbols[] = {
-    {"$ProjectionMatrix", writeProjection},       {"$ViewMatrix", writeView},
-    {"$InverseViewMatrix", writeInverseView},     {"$ViewProjectionMatrix", writeViewProjection},
-    {"$ViewPosition", writeViewPosition},         {"$ViewDirection", writeViewDirection},
-    {"$ScreenPitch", writeScreenPitch},           {"$ScreenPixelPitch", writeScreenPixelPitch},
-    {"$ScreenPointPitch", writeScreenPointPitch}, {"$AlphaID", writeAlphaID},
+    {"$ProjectionMatrix", writeProjection},
+    {"$ViewMatrix", writeView},
+    {"$InverseViewMatrix", writeInverseView},
+    {"$ViewProjectionMatrix", writeViewProjection},
+    {"$InverseProjectionMatrix", writeInverseProjection},
+    {"$InverseViewProjectionMatrix", writeInverseViewProjection},
+    {"$ViewPosition", writeViewPosition},
+    {"$ViewDirection", writeViewDirection},
+    {"$ScreenPitch", writeScreenPitch},
+    {"$ScreenPixelPitch", writeScreenPixelPitch},
+    {"$ScreenPointPitch", writeScreenPointPitch},
+    {"$AlphaID", writeAlphaID},
 };
 }  // namespace
 
